The number parsing code only builds where the C library offers the POSIX locale calls and the `strtof_l`/`strtod_l` extensions through the usual headers. Windows has equivalents under other names, so the file does not compile there. On Apple platforms it relies on some other header happening to bring in `<xlocale.h>`, where these calls are documented.

Please make this file build on Windows, and stop relying on that accident on Apple platforms. Floating-point text must still be read in a fixed "C" locale whatever the process locale is, and results on the platforms that work today must not change.

The floating-point half of this code rests on three things that standard C++ does not have: the type `locale_t`, the function `newlocale` with its `LC_ALL_MASK` argument, and the pair `strtof_l` and `strtod_l`. `cLocale()` creates the "C" locale once in a function-local static, and `parseFloat`, `doubleFromText` and `floatFromText` each pass it straight to one of the two conversion functions. Nothing around these calls is conditional on the platform.

On Windows that fails at compile time. The Microsoft C runtime has the same concept, but it calls the type `_locale_t`, creates it with `_create_locale`, and converts with `_strtof_l` and `_strtod_l`. There is also a difference beyond the names. `newlocale` takes a mask and a base locale, while `_create_locale` takes a plain category, `LC_ALL`, and has no base locale. The need is therefore for a small translation layer and not for a new parser.

Apple platforms have the POSIX names, but the documented header for them is `<xlocale.h>`. The present includes that bear on these names are `<clocale>`, `<cstdlib>` and `<locale.h>`, so whether the names are declared depends on the SDK and on what the standard library headers pull in. Including `<xlocale.h>` explicitly under `__APPLE__` removes that dependence. I keep the include conditional because glibc no longer installs a header of that name.

For the layer itself I choose one conditional block with the same four names in both branches: `LocaleHandle`, `createCLocale`, `strtofIn` and `strtodIn`. `cLocale()` then stays a single function with its static and its comment, and the three readers are free of preprocessor lines. Putting an `#if` at each call instead would repeat the same test four times and would make it easy to update one reader and forget another.

Macros that map `strtof_l` to `_strtof_l` would be shorter, but I do not want them. `newlocale` does not map cleanly, because `LC_ALL_MASK` and the base argument would have to be faked, and redefining library-like names as macros is fragile if a runtime header later declares them. Ordinary functions in the anonymous namespace have neither problem, and the compiler can inline them.

I also consider avoiding locale handles altogether. Calling `setlocale` around a plain `strtof` normally changes the whole process, which is precisely what this code is meant not to depend on, and it is unsafe when other threads are running. `std::from_chars` ignores the locale, but it accepts a different grammar: it does not skip leading blanks and it rejects a leading plus sign. The header promises that `parseFloat` reads as `atof` would, including blanks, sign, hexadecimal, inf and nan, so the strto family is the right match on both sides.

Take the geometry reader, which calls `detail::parseFloat` between `expect` checks for braces and commas. With the cursor at "12.5,3}", the present code on a POSIX system stores 12.5 and leaves the cursor at the comma, even if the process locale uses a decimal comma. Under the new code the same platform makes the same `strtof_l` call with the same arguments, now through `strtofIn`, so the result is identical. On Windows there is no present result, because the file does not compile. With the new code `_strtof_l` gets a "C" locale, stores 12.5 and stops at the same comma.

The failure and overflow paths need no change of their own. With the cursor at ",3}", no number starts there, so `end` equals `cursor` and `parseFloat` returns false before it touches `value`. The Windows function sets its end pointer by the same rule. For "1e50", `floatFromText` still converts directly to float and gives infinity, because `strtofIn` calls the float function in both branches. It must not be written in terms of `strtodIn`, since that would round twice and would introduce an out-of-range conversion.

Two Windows details deserve attention. Runtimes older than the Universal CRT also accept the letter d as an exponent marker, so the toolchain has to be checked; a current one is probably in use. `_create_locale` can return null, and a null handle makes the conversions follow the current locale. "C" is always a valid name, though, and the present code does not check the result of `newlocale` either, so I leave that as it is.

The integer readers are outside this work, since the file comment already says that integers are read by hand. A test should switch the process to a locale with a decimal comma, where one is installed, and check on each platform that "1.5" reads as 1.5 through both the float and the double function. It should also pin down that `parseFloat` stops at the comma in "12.5,3}" and fails with the cursor unmoved on ",3}". The rest is a matter of building on each platform.

@@ -2,6 +2,10 @@
  * Number parsing that doesn't depend on the process locale. Floating-point text goes through the C
  * library with a fixed "C" locale; integers are read by hand into a sign and a capped magnitude,
  * which the signed and unsigned readers then fit to their own ranges.
+ *
+ * The C library calls that take a locale are not standard C++. What differs between Windows and the
+ * POSIX systems is kept in one block at the top of the anonymous namespace; the readers below it are
+ * the same everywhere.
  */
 #include "engine/base/detail/NumberText.h"
 
@@ -10,15 +14,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__)
+// Apple documents newlocale, strtof_l and strtod_l here, not in the standard headers.
+#include <xlocale.h>
+#endif
 
 namespace cc {
 namespace detail {
 
 namespace {
 
-locale_t cLocale() {
+// One spelling for the locale type and calls of each platform. These only forward: which text counts
+// as a number is up to the C library.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() {
+  // Takes a category where newlocale takes a mask, and has no base locale.
+  return _create_locale(LC_ALL, "C");
+}
+
+float strtofIn(LocaleHandle locale, const char* text, char** end) {
+  return _strtof_l(text, end, locale);
+}
+
+double strtodIn(LocaleHandle locale, const char* text, char** end) {
+  return _strtod_l(text, end, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+float strtofIn(LocaleHandle locale, const char* text, char** end) {
+  return strtof_l(text, end, locale);
+}
+
+double strtodIn(LocaleHandle locale, const char* text, char** end) {
+  return strtod_l(text, end, locale);
+}
+
+#endif
+
+LocaleHandle cLocale() {
   // Made once, on first use, and kept for the life of the process.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle locale = createCLocale();
   return locale;
 }
 
@@ -46,7 +91,7 @@
 
 bool parseFloat(const char*& cursor, float& value) {
   char* end = nullptr;
-  const float parsed = strtof_l(cursor, &end, cLocale());
+  const float parsed = strtofIn(cLocale(), cursor, &end);
   // No number was found: value and cursor stay untouched.
   if (end == cursor) return false;
   value = parsed;
@@ -56,12 +101,12 @@
 
 double doubleFromText(const char* text) {
   if (text == nullptr) return 0.0;
-  return strtod_l(text, nullptr, cLocale());
+  return strtodIn(cLocale(), text, nullptr);
 }
 
 float floatFromText(const char* text) {
   if (text == nullptr) return 0.0f;
-  return strtof_l(text, nullptr, cLocale());
+  return strtofIn(cLocale(), text, nullptr);
 }
 
 int intFromText(const char* text) {
